A rescan changes the update-list behaviour of GenTL interfaces for the duration of the scan and should put it back afterwards. That fails in two cases. A system module that has the behaviour property but lacks the technology-ignore properties is prepared, yet never restored. And when one technology or interface raises a device-layer error, the rest of that module is abandoned, both while preparing and while restoring. Interfaces then stay in the temporary state. Restore modules without technology-ignore properties too, and let a failing technology or interface affect only itself. Failures stay silent, and command-line overrides keep their meaning.

The rescan brackets its work with two functions: camdesk calls configureInterfacesForEnumeration before scanning and restoreInterfaceConfiguration afterwards. The first records each interface's kzDeviceUpdateListBehaviour in gigEInterfaces and overwrites it with camdesk::kBehaviourNotConfigured. The second is supposed to write the recorded text back. The pair is only correct if the second function reaches whatever the first one touched, and today it does not.

The first mismatch is in the entry tests. The preparing function skips a module only when kzDeviceUpdateListBehaviour is not valid. The restoring function skips it when any of three properties is not valid: that one, kzInterfaceTechnologyToIgnoreSelector or kzInterfaceTechnologyToIgnoreEnable. A producer that offers the behaviour but no technology flags therefore passes the first test and fails the second.

Take such a module with two interfaces whose behaviours are "A" and "B". Preparation stores both texts under their interface IDs and writes kBehaviourNotConfigured to both. On the way back, the invalid selector triggers the continue, and both interfaces keep kBehaviourNotConfigured even though the map still holds "A" and "B". With the restore testing only the behaviour property, the loop runs and writes "A" and "B" back.

The second weakness is how far an exception reaches. In both functions a single try block covers a whole module, with the five technologies and the interface loop inside it. The first KestoZeverivException leaves that block, and whatever had not been processed yet is dropped. During preparation this means that interfaces are not prepared for the scan. During restoration it is worse, because interfaces stay with a temporary value that nobody chose.

As a second example, a module's interfaceSelector reports a maximum of 3, so count is 4 and the indices run from 0 to 3. Suppose reading interfaceID fails at index 1 during the restore. Today index 0 is restored, index 1 throws, and indices 2 and 3 are never visited. With each interface handled as its own step, indices 0, 2 and 3 get their recorded behaviour back and only index 1 is left as it is.

A failing technology has an even wider effect, since the flags are applied before the interfaces. If writing the first technology's flag raises an error, the present restore skips the other four names and every interface of the module. There is no reason for an unwritable flag to decide whether an interface's behaviour is put back, because the two are separate settings.

The damage also outlasts one rescan. The preparing function begins with gigEInterfaces.clear() and then records whatever it reads. If an interface still holds kBehaviourNotConfigured from an incomplete restore, the next run stores that text as the value to return to, and the real one is lost. That is why I want the restore to get as far as it can the first time, and do not count on a later rescan to repair it.

I could tighten the preparing function to demand all three properties, which would also make the entry tests agree. That would stop preparing modules without technology flags, so their interfaces would be scanned with their ordinary behaviour, which changes what the rescan does for them. Relaxing the restore keeps the preparation's reach as it is and corrects only the side that is wrong.

For the exceptions, I prefer a small file-local helper that runs one callable and swallows KestoZeverivException over a try block written out in four loops. The catch stays as narrow as the present one, so anything outside the device layer still propagates. The outer try remains as well, because constructing SystemModule, interfaceCount and reading the selector's maximum concern the module as a whole. If one of them fails, there is nothing sensible to iterate over, and the next module gets its turn.

The work on one interface moves into two free functions, one that records and replaces the behaviour and one that writes it back. The order inside them matters and stays: the selector is written first, then the behaviour and the ID are read, then the text is recorded, and only then is the temporary value written. If a read fails, the behaviour has not been overwritten yet. If the final write fails, the record still holds the right text, and restoring it does no harm.

The restore also spells out five calls that pair each technology name with ignoreGEV, ignoreU3V or ignorePCI, while the preparation loops over kTechnologies. Since each technology has to become its own step in both directions, I want one table that carries the name and a pointer to the frame's override member. Both loops then cover the same names by construction. The table keeps the sequence of the five calls, and both names of a technology still share one override.

With the three-way test gone, applyTechnologyIgnoreSetting can no longer rely on its caller for valid properties, so its comment would become false. I move the check into the function and test the selector before asking it for its dictionary. A module without the flags then returns quietly five times, with no exception raised and swallowed for each name. The meaning of the override itself is untouched.

Some behaviour I keep deliberately. An interface with no recorded text, such as one that appears during the scan, is still left alone when the lookup gives an empty string. A module without kzDeviceUpdateListBehaviour is still skipped in both directions, so overrides are not newly applied there. Errors stay silent as they are today. A module that fails at every step now raises several exceptions where it raised one, but the number is bounded by five names plus its interfaces, which is acceptable around a device scan.

A test should pin down the asymmetric module first: behaviour property present, technology properties absent, and after both functions have run each interface holds its original text. A second case should make one interface fail during the restore and check that those after it are written back. A third should make one technology flag unwritable and check that the other flags and the interfaces are still handled. The same failures during preparation deserve a check that later interfaces receive kBehaviourNotConfigured. How easily the test device manager can inject such errors still has to be checked.

@@ -28,10 +28,55 @@
     return static_cast<unsigned int>(status) > 1;
 }
 
-// Every producer's technology under either of its names.
-constexpr const char* kTechnologies[] = {camdesk::kTechnologyGEV, camdesk::kTechnologyGigEVision,
-                                         camdesk::kTechnologyU3V, camdesk::kTechnologyUSB3Vision,
-                                         camdesk::kTechnologyPCI};
+// One name of an interface technology and the frame's member with the command line's override for it.
+struct InterfaceTechnology {
+    const char* name;
+    int32_t DeviceConfigureFrame::*ignoreOverride;
+};
+
+// Every producer's technology under either of its names. Both names share the override: a producer
+// that uses the long one keeps its setting too.
+constexpr InterfaceTechnology kTechnologies[] = {
+    {camdesk::kTechnologyGEV, &DeviceConfigureFrame::ignoreGEV},
+    {camdesk::kTechnologyGigEVision, &DeviceConfigureFrame::ignoreGEV},
+    {camdesk::kTechnologyU3V, &DeviceConfigureFrame::ignoreU3V},
+    {camdesk::kTechnologyUSB3Vision, &DeviceConfigureFrame::ignoreU3V},
+    {camdesk::kTechnologyPCI, &DeviceConfigureFrame::ignorePCI},
+};
+
+// Runs one step of the work on a system module. An error of the device layer ends this step only,
+// so the caller goes on with the next one.
+template <typename Step>
+void runModuleStep(const Step& step) {
+    try {
+        step();
+    } catch (const kzKESTO::acquire::KestoZeverivException&) {
+    }
+}
+
+// Records the behaviour of one interface under its ID and replaces it for the rescan.
+void suspendInterfaceBehaviour(const SystemModule& systemModule, unsigned int index,
+                               GigEInterfaceTable& recorded) {
+    // The interface ID and the behaviour refer to the interface selected here, so the selector must
+    // be written before either is read or written.
+    systemModule.interfaceSelector.write(index);
+    const std::string behaviour = systemModule.kzDeviceUpdateListBehaviour.readS();
+    recorded.emplace(systemModule.interfaceID.readS(), behaviour);
+    // Must follow the recording above, otherwise the map would hold this temporary value and the
+    // restore would write it back.
+    systemModule.kzDeviceUpdateListBehaviour.writeS(camdesk::kBehaviourNotConfigured);
+}
+
+// Writes the recorded behaviour of one interface back.
+void restoreInterfaceBehaviour(const SystemModule& systemModule, int64_t index,
+                               GigEInterfaceTable& recorded) {
+    systemModule.interfaceSelector.write(index);
+    const std::string& behaviour = recorded[systemModule.interfaceID.readS()];
+    // The lookup gives an empty string for an interface that was not recorded, such as one that
+    // appeared during the rescan. Its behaviour is then left as it is.
+    if (!behaviour.empty())
+        systemModule.kzDeviceUpdateListBehaviour.writeS(behaviour);
+}
 
 }  // namespace
 
@@ -112,32 +157,26 @@
 // behaviour text under the interface ID, the flag text under the technology name.
 // restoreInterfaceConfiguration has to run before this is called again, because the map is cleared
 // first and a second pass would record the temporary values as the original ones.
+// A technology or an interface that fails is passed over; the rest of its module is still prepared.
 void DeviceConfigureFrame::configureInterfacesForEnumeration() {
     gigEInterfaces.clear();
     const unsigned int systems = SystemModule::systemModuleCount();
     for (unsigned int s = 0; s < systems; ++s) {
-        // A module that fails is left as it is; the others are still configured.
+        // The catch below is for errors of the module as a whole, such as one that cannot be
+        // constructed; the other modules are still configured.
         try {
             const SystemModule systemModule(s);
             // A module without this property is skipped whole, so its technology flags are not
             // touched either.
             if (!systemModule.kzDeviceUpdateListBehaviour.isValid())
                 continue;
-            for (const char* technology : kTechnologies)
-                enableInterfaceTechnology(systemModule, technology);
+            for (const InterfaceTechnology& technology : kTechnologies)
+                runModuleStep([&] { enableInterfaceTechnology(systemModule, technology.name); });
             // Counted after the loop above, when the listed technologies the module knows are no
-            // longer ignored.
+            // longer ignored, apart from any that failed.
             const unsigned int interfaces = systemModule.interfaceCount();
-            for (unsigned int k = 0; k < interfaces; ++k) {
-                // The interface ID and the behaviour refer to the interface selected here, so the
-                // selector must be written before either is read or written.
-                systemModule.interfaceSelector.write(k);
-                const std::string behaviour = systemModule.kzDeviceUpdateListBehaviour.readS();
-                gigEInterfaces.emplace(systemModule.interfaceID.readS(), behaviour);
-                // Must follow the recording above, otherwise the map would hold this temporary
-                // value and the restore would write it back.
-                systemModule.kzDeviceUpdateListBehaviour.writeS(camdesk::kBehaviourNotConfigured);
-            }
+            for (unsigned int k = 0; k < interfaces; ++k)
+                runModuleStep([&] { suspendInterfaceBehaviour(systemModule, k, gigEInterfaces); });
         } catch (const kzKESTO::acquire::KestoZeverivException&) {
         }
     }
@@ -163,45 +202,41 @@
 
 // Counterpart of configureInterfacesForEnumeration, to be called after the rescan. Technology
 // flags come from the command line's override or else from the record; interface behaviours come
-// from the record alone. An exception ends the work on that module only.
+// from the record alone. An exception from one technology or one interface ends the work on that one
+// only, so the module's other settings are still written back.
 void DeviceConfigureFrame::restoreInterfaceConfiguration() {
     const unsigned int systems = SystemModule::systemModuleCount();
     for (unsigned int s = 0; s < systems; ++s) {
         try {
             const SystemModule systemModule(s);
-            if (!systemModule.kzInterfaceTechnologyToIgnoreSelector.isValid() ||
-                !systemModule.kzInterfaceTechnologyToIgnoreEnable.isValid() ||
-                !systemModule.kzDeviceUpdateListBehaviour.isValid())
+            // The same test as in configureInterfacesForEnumeration: a module that passes it may hold
+            // temporary behaviours, whether or not it has technology flags.
+            if (!systemModule.kzDeviceUpdateListBehaviour.isValid())
                 continue;
-            // Both names of a technology: a producer that uses the long one keeps its setting too.
-            applyTechnologyIgnoreSetting(systemModule, camdesk::kTechnologyGEV, ignoreGEV);
-            applyTechnologyIgnoreSetting(systemModule, camdesk::kTechnologyGigEVision, ignoreGEV);
-            applyTechnologyIgnoreSetting(systemModule, camdesk::kTechnologyU3V, ignoreU3V);
-            applyTechnologyIgnoreSetting(systemModule, camdesk::kTechnologyUSB3Vision, ignoreU3V);
-            applyTechnologyIgnoreSetting(systemModule, camdesk::kTechnologyPCI, ignorePCI);
+            for (const InterfaceTechnology& technology : kTechnologies)
+                runModuleStep([&] {
+                    applyTechnologyIgnoreSetting(systemModule, technology.name,
+                                                 this->*technology.ignoreOverride);
+                });
             // The selector counts from zero, so its maximum plus one is the number of interfaces:
             // a maximum of 3 gives 4, indices 0 to 3.
             const int64_t count = systemModule.interfaceSelector.read(kzKESTO::acquire::plMaxValue) + 1;
-            for (int64_t k = 0; k < count; ++k) {
-                systemModule.interfaceSelector.write(k);
-                const std::string& behaviour = gigEInterfaces[systemModule.interfaceID.readS()];
-                // The lookup gives an empty string for an interface that was not recorded, such as
-                // one that appeared during the rescan. Its behaviour is then left as it is.
-                if (!behaviour.empty())
-                    systemModule.kzDeviceUpdateListBehaviour.writeS(behaviour);
-            }
+            for (int64_t k = 0; k < count; ++k)
+                runModuleStep([&] { restoreInterfaceBehaviour(systemModule, k, gigEInterfaces); });
         } catch (const kzKESTO::acquire::KestoZeverivException&) {
         }
     }
 }
 
-// Expects the caller to have checked that the selector and enable properties are valid. The
+// Does nothing for a module that lacks the selector or the enable property, or whose selector does
+// not list the technology. The
 // override has three outcomes: ignore sets the flag, not given falls back on the recorded state,
 // and any other value clears the flag whatever was recorded.
 void DeviceConfigureFrame::applyTechnologyIgnoreSetting(const SystemModule& systemModule,
                                                         const std::string& technology, int32_t override) {
     const auto& selector = systemModule.kzInterfaceTechnologyToIgnoreSelector;
-    if (!selector.containsDictString(technology))
+    if (!selector.isValid() || !systemModule.kzInterfaceTechnologyToIgnoreEnable.isValid() ||
+        !selector.containsDictString(technology))
         return;
     selector.writeS(technology);
     bool ignore = false;
